The timed loops of the two text converter benchmarks also do work that isn't conversion. The export loop looks up the output file's size on every pass, and the import loop counts the destruction of the hypertext and the converter. Time and MB per second should reflect only the conversion, so that changes in converter speed show clearly. A failed export should end its benchmark with "export failed".

Both loops are the hot path here, and both do more in timed mode than convert text. In the export loop, each pass builds the path folder / "Grande.txt" and calls file_size on it after ExportPages. In the import loop, PauseTiming covers only the construction of set and txt. Both are destroyed at the closing brace of the pass, after ResumeTiming, so their destructors are timed. Destroying set probably means at least freeing the text that was just imported, and that cost grows with the input. It is therefore not a fixed offset that can be ignored.

For the import I put set and txt in an inner block and pause again as the last statement of that block. The destructors then run at the inner brace while the timer is stopped. Holding the two objects in std::optional or std::unique_ptr and resetting them by hand would also work, but it adds indirection and makes the order of destruction something to maintain. The block keeps the natural order, txt before set. The timer has to run again before the pass ends, because the library stops it itself when the loop finishes, so ResumeTiming follows the block. I also build the one-element list of file names before the loop, so that ImportFiles receives it without a string copy inside the timed part.

For the byte totals, a running sum is unnecessary. The import already knows size before its loop, and the export writes the same pages of the same set to the same file on each pass, so one file_size call after the loop is enough. Multiplying by state.iterations() gives the same total: with a file of 1,000,000 bytes and 10 passes, both ways yield 10,000,000 bytes, and kIsRate still divides by the measured time. What changes is that time. If an import of that file took 40 ms and the destruction 10 ms, the present loop would report 20 MB per second and the new one 25. Import figures from before and after are therefore not directly comparable.

Moving file_size out of the loop makes me look at the failure case. Today a failed ExportPages calls SkipWithError and then falls through to file_size. If the first pass fails and Grande.txt does not exist, file_size throws filesystem_error, and the intended message is lost. In the new loop a failure calls SkipWithError, removes the folder and returns, so neither the size lookup nor the counters are reached.

There is no result to assert beyond the benchmarks themselves. A useful check is to run both and confirm that the MB counter equals the file size times the passes divided by the measured time. Another is to point ExportFileName at a folder that does not exist, which should probably make ExportPages fail, and see that "export failed" is reported instead of an uncaught exception.

@@ -50,13 +50,18 @@
     for (int i = 0; i < set.KindCount(TOggettiHel::testoHtml); ++i) pages.push_back(i);
     TKYTtoTxt txt(&set);
     txt.ExportFileName = NameOfPath(folder / "Grande.txt");
-    std::int64_t bytes = 0;
     for (auto _ : state) {
-        // Each pass overwrites the same file, and its size after the pass is added up. kIsRate
-        // divides the total by the elapsed time, which gives megabytes per second.
-        if (!txt.ExportPages(pages)) state.SkipWithError("export failed");
-        bytes += std::int64_t(std::filesystem::file_size(folder / "Grande.txt"));
+        // The whole loop body is timed, so it holds the export and nothing else.
+        if (!txt.ExportPages(pages)) {
+            state.SkipWithError("export failed");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
+    // Measured once, since each pass overwrites the file with the same pages. kIsRate divides the
+    // total by the elapsed time, which gives megabytes per second.
+    const std::int64_t size = std::int64_t(std::filesystem::file_size(folder / "Grande.txt"));
+    const std::int64_t bytes = size * std::int64_t(state.iterations());
     state.counters["pages"] = double(pages.size());
     state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
@@ -78,19 +83,24 @@
     const std::int64_t size = std::int64_t(std::filesystem::file_size(NativePath(file)));
     FixedEnvironment environment;
     RecordingMessages messages;
-    std::int64_t bytes = 0;
+    const std::vector<std::string> files{file};
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh set on each pass keeps pages from earlier imports from piling up. Its
-        // construction is paused, but set and txt are destroyed at the end of the pass while
-        // timing runs.
-        TKYTset set(environment, messages);
-        TKYTtoTxt txt(&set);
+        {
+            // A fresh set on each pass keeps pages from earlier imports from piling up. The block
+            // ends while timing is paused, so that neither the construction nor the destruction
+            // of set and txt is counted.
+            TKYTset set(environment, messages);
+            TKYTtoTxt txt(&set);
+            state.ResumeTiming();
+            txt.ImportFiles(files);
+            benchmark::DoNotOptimize(txt.ImportedPages);
+            state.PauseTiming();
+        }
+        // The library stops the timer itself after the last pass and needs it running then.
         state.ResumeTiming();
-        txt.ImportFiles({file});
-        benchmark::DoNotOptimize(txt.ImportedPages);
-        bytes += size;
     }
+    const std::int64_t bytes = size * std::int64_t(state.iterations());
     state.counters["MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
